The AdEvent wire form depends on rules that are written only in comments. The field ids run from 1 in table order, and the type code of each field follows silently from its C++ member. A repeated or misplaced id, a repeated field name, or a member whose type changes its wire type still compiles, and then events lose data for whoever reads them. The build should fail in those cases. It should also fail when a parameter type of initWithEventID differs from the type of its field. The encoded form and the behaviour for callers must stay as they are.

The schema for VellumAdEvent is a table of thirty rows, each binding a member to an id and a name. The comment above kFields says that the ids run from 1 to 30 in member order and that renumbering an entry changes the wire form. The comment in initWithEventID likewise says that the argument order must follow kFields and the member list. Both are rules for whoever touches the table next, and nothing in this file enforces either of them.

The type code is the least visible part, because a row does not mention it at all. WireKind derives it from the member's C++ type, which is declared in the header. The reader in WireCodec.h skips a field whose type code differs from the declared one, so a mismatch loses data without any error. Someone who widens a member in the header therefore changes what goes out, while the row in this table looks exactly as before.

Take uCount, which is a std::int16_t with id 9. If the member becomes std::int32_t, the row Field<&S::uCount_>{9, "uCount"} still compiles today, and the field goes out as T_I32. A reader that still expects T_I16 for id 9 then skips it. With a separate list of the expected codes, the ninth entry says T_I16 while the table yields T_I32, so the comparison is false and the build stops with a message about the type codes.

Ids and names have a similar problem. Suppose the adID row is pasted as {3, "adID"} after the time row, which already has id 3. Today that compiles, and two rows claim id 3, so only one of them can be read back under that id. Under the new check the fourth row must have id 4, so 3 == 4 fails and the build stops. A repeated name matters for keyed archives, where fields are stored by name and the later one would overwrite the earlier. Sorting the names at compile time and looking for equal neighbours catches that.

The expected type codes have to be spelled out by hand. Anything derived from the members would change together with them and would always agree with itself. I write them as TType values, five to a row with the ids alongside, so that each code is easy to match with its field. std::equal with both ends given also returns false when the two lists differ in length. Adding a thirty-first field therefore requires a deliberate entry in the list, and that is the moment when someone should be thinking about the wire form.

For the factory I build the function pointer type that the table implies, which takes one parameter per field with that field's value type, and compare it with the type of initWithEventID. A parameter left at std::int16_t while its member becomes std::int32_t would probably just convert on the way through wire::allSet today. The new static_assert rejects it. This compares types only. Since lat and lon are both double, exchanging them still compiles, and the comment has to say so rather than suggest that the order is fully checked.

I considered two other approaches. A macro that makes the member and the name from one token would keep those two together, but it would rewrite all thirty rows and still say nothing about type codes or ids. Putting the id and name checks into WireCodec.h would cover every wire struct at once, but another struct may legitimately have gaps in its ids, and that would have to be checked first. The list of type codes belongs to AdEvent in any case, so I keep all the checks beside its schema. The helpers go into an unnamed namespace inside wire, so they cannot clash with a similar name in another source file.

Nothing changes at run time. The rows of kFields, the kName string and the call to wire::allSet all stay as they are, so the same events produce the same bytes, and the signature of initWithEventID is untouched. The checks are constant expressions and use only std::apply, std::sort, std::adjacent_find and std::equal, all of which are usable at compile time in C++20. The codec header already relies on C++20 through its requires clauses. I include the standard headers for what this file now uses directly.

The static_asserts are themselves the test for these rules, since a successful build means that they hold. A unit test is still useful for what they cannot see. It should build an event through initWithEventID with a different value in every field, such as 1.5 for lat and 2.5 for lon, encode and decode it, and compare each field by name. That pins down the neighbouring parameters of equal type. For a manual check, changing one id or one entry in the list of codes should stop the build with the matching message.

@@ -2,9 +2,18 @@
  * Gives VellumAdEvent its wire schema and its factory that sets every field. The wire::Schema
  * specialisation binds each member to a Thrift field id and name, and VELLUM_WIRE_STRUCT_METHODS
  * then defines the class's methods from that binding. initWithEventID passes its thirty arguments
- * to wire::allSet in member order.
+ * to wire::allSet in member order. Compile-time checks hold the ids, the names, the Thrift types and
+ * the parameter types of initWithEventID to the AdEvent wire form.
  */
 #include "vellum/tracking/VellumAdEvent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vellum/tracking/WireCodec.h"
 
@@ -20,7 +29,8 @@
     static constexpr const char* kName = "AdEvent";
     // Ids run from 1 to 30 in member order and match the trailing numbers in the header. Because
     // the ids and names are what the encoding carries, renumbering or renaming an entry changes
-    // the wire form, while reordering C++ members does not.
+    // the wire form, while reordering C++ members does not. The checks after this specialisation
+    // refuse an id out of sequence, a repeated name and a changed type; a plain rename compiles.
     static constexpr auto kFields = std::tuple{
         Field<&S::eventID_>{1, "eventID"},
         Field<&S::key_>{2, "key"},
@@ -55,6 +65,52 @@
     };
 };
 
+namespace {
+
+// The Thrift type of each AdEvent field, in id order. Written out by hand on purpose: WireKind
+// derives the type from the C++ member, so a retyped member would otherwise change the wire form
+// unnoticed, and readers skip a field whose type is not the one they expect.
+constexpr std::array kAdEventWireTypes{
+    TType::T_STRING, TType::T_STRING, TType::T_STRING, TType::T_STRING, TType::T_I32,    // 1-5
+    TType::T_DOUBLE, TType::T_DOUBLE, TType::T_DOUBLE, TType::T_I16,    TType::T_I16,    // 6-10
+    TType::T_MAP,    TType::T_DOUBLE, TType::T_DOUBLE, TType::T_MAP,    TType::T_I32,    // 11-15
+    TType::T_I16,    TType::T_I16,    TType::T_I16,    TType::T_LIST,   TType::T_LIST,   // 16-20
+    TType::T_LIST,   TType::T_LIST,   TType::T_LIST,   TType::T_DOUBLE, TType::T_DOUBLE, // 21-25
+    TType::T_STRING, TType::T_STRING, TType::T_STRING, TType::T_STRING, TType::T_I16,    // 26-30
+};
+
+// What the field table implies: the type of each field, and a factory taking every field in order.
+template <typename Table> struct ColumnsOf;
+template <auto... Members> struct ColumnsOf<const std::tuple<Field<Members>...>> {
+    static constexpr std::array<TType, sizeof...(Members)> kTypes{WireKind<FieldValue<Members>>::kType...};
+    using Factory = VellumAdEvent (*)(FieldValue<Members>...);
+};
+using AdEventColumns = ColumnsOf<decltype(Schema<VellumAdEvent>::kFields)>;
+
+constexpr bool kAdEventIdsInOrder = std::apply(
+    [](const auto&... field) {
+        std::int16_t id = 0;
+        return ((field.id == ++id) && ...);
+    },
+    Schema<VellumAdEvent>::kFields);
+
+// Keyed archives store fields by name, so of two fields with one name only the later would be kept.
+constexpr bool kAdEventNamesDistinct = std::apply(
+    [](const auto&... field) {
+        std::array<std::string_view, sizeof...(field)> names{field.name...};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    },
+    Schema<VellumAdEvent>::kFields);
+
+static_assert(kAdEventIdsInOrder, "AdEvent field ids must run from 1 in table order");
+static_assert(kAdEventNamesDistinct, "two AdEvent fields have the same name");
+static_assert(std::equal(AdEventColumns::kTypes.begin(), AdEventColumns::kTypes.end(),
+                         kAdEventWireTypes.begin(), kAdEventWireTypes.end()),
+              "the Thrift types of the AdEvent fields differ from kAdEventWireTypes");
+
+} // namespace
+
 } // namespace wire
 
 // Names the class explicitly, as VELLUM_WIRE_STRUCT does in the header, so a rename must change
@@ -72,7 +128,10 @@
     std::int16_t adIsAClone) {
     // The parameters are taken by value and moved in, so strings, maps and lists passed as
     // temporaries are never copied, while scalars are copied. The argument order must follow
-    // kFields and the member list.
+    // kFields and the member list. The check compares types only, so neighbours of one type, such
+    // as lat and lon, still have to be kept in order by hand.
+    static_assert(std::is_same_v<decltype(&VellumAdEvent::initWithEventID), wire::AdEventColumns::Factory>,
+                  "initWithEventID must take one parameter per AdEvent field, of that field's type");
     return wire::allSet<VellumAdEvent>(
         std::move(eventID), std::move(key), std::move(time), std::move(adID), conn, lat, lon, alt, uCount,
         uDur, std::move(uDict), horizontalAccuracy, verticalAccuracy, std::move(urlCounts), adExit, countHr,
